The session command and `connect <name>` hide mistakes from the user. `session add` without a name prints nothing. `session add` with a host but no usable port is answered as if it were a query, and a port that no server can have is stored. `session delete` says "removed" for a name that was not defined. A session given only part of its logon data is added and later started with no hint that the automatic logon will not run. Each of these cases should tell the user what is wrong, and a refused add or delete should leave the sessions and the settings-changed state alone.

The session command has one style of answer when a session is named: a short line in the System format with the session name between the argument characters. The trouble is that several mistakes either get no such line or get one that is untrue. I want the wording to match what happens, without touching the forms that already work.

The simplest gap is the missing name. `Add` returns as soon as `name` is empty, and its comment says outright that nothing is printed. A user who types `session add` to find out what it takes gets silence. `Delete` has a usage text for the same mistake, `kDeleteUsage`, so the natural answer is a usage line for adding as well. It names the session name, host and port, and puts the four logon arguments in brackets because they are optional.

The port is the more misleading case. The present condition is `session.host.empty() || session.port == 0`, and either half turns the command into a query. That is right for `session add mud`, where no host is given. It is wrong once a host has been typed, because a host shows that the user means to define something. `NextNumber` reads a word without digits as 0, so a missing port, a port of 0 and a port such as `telnet` all end up in the query branch.

Take `session add mud localhost` with braces as the argument characters and no entry called mud. Today the host is non-empty and the port is 0, so the answer is `SESSION {mud} not defined`. That is true, but useless to someone who is trying to define it. With the new check the answer is `SESSION {mud} not added: the port must be a number from 1 to 65535`. If mud already exists, the present code shows the old entry, which is easily taken for a confirmation. The new code refuses the input and leaves the old entry as it was.

The other end of the range matters too. The present condition compares the port only with 0, so `session add mud localhost 70000` stores 70000 and prints `SESSION {mud} added`, and so does a negative number. No TCP port has such a value, so the entry cannot lead to a connection. I test both ends against named constants and pass the same constants to the message, so the check and its text cannot drift apart.

The query condition therefore shrinks to an empty host, and the port check comes after the query branch. An empty host group followed by a port stays a query, as it is today. I considered keeping the query for a port of 0 and printing the port message in addition to it. That would give two lines, one of which answers a question the user did not ask, so a separate refusal is clearer.

A settings file is a file of command lines, so a saved session whose port is outside the range will be refused when the file is read. Such an entry is unusable in any case, and a message that names it is more helpful than a failed connection later. Entries with a port from 1 to 65535 read back as before, and the order of the arguments does not change.

In `Delete` the result of `Erase` is ignored. The table returns false when the name is absent, yet the code goes on to mark the settings as changed and to print `kRemoved`. For `session delete mdu`, typed when the entry is called mud, the user reads `SESSION {mdu} removed` and believes the job is done. The client also regards its settings as changed, although the table is the same as before.

The new code uses that result directly. On false it prints the existing `kNotDefined` text and returns before `MarkSettingsChanged`. I prefer this to a `Find` before the `Erase`, which would look the name up twice to learn what `Erase` already reports. Both happen under the locks taken just above, so the message and the table agree.

The last gap concerns the logon. `StartSession` arms the logon only when `HasLogon()` is true, and that needs all four of the logon name, its trigger, the password and its trigger. With one to three of them the condition is false and the connection opens without a word about the logon. For `session add mud localhost 4000 guest Name:` today's only answer is `SESSION {mud} added`. The new code adds a second line: `SESSION {mud} will not log on by itself: password, password trigger missing`.

I do not refuse such an entry, because the address is good and `connect mud` still works with it. Someone may also keep the logon name only as a note. A notice after the "added" line fits better than an error, and it lists the missing fields by label, never by value. The four arguments are positional, so naming the absent ones tells the user how much of the line is still to be typed.

The same notice belongs in `StartSession`, in the branch where `HasLogon()` is false. The entry may have been defined long before, and the moment of connecting is when the user wonders why the prompt is not answered. One helper works out the missing fields and another prints the line, so both places say the same thing. The list is empty when none of the four is given, so a plain host and port stay without a notice, and it is empty when all four are given. `StartSession` still returns true in this case, which its caller relies on to tell a known session from an unknown one.

Locking needs a little care. Printing takes OutputLock, and the client's rule is that OutputLock comes before DefinitionLock. Apart from the usage line, which `Add` prints before it takes any lock, `Add` and `Delete` print their new messages while holding both, taken through `LockDefinitionsForPrinting`. In `StartSession` the notice is printed from the copied session once the definition lock has been released, so the order is not reversed. In `Add` the parsed session is moved into the table, so the notice has to read the stored entry rather than the local variable left behind by the move.

Tests should pin down the exact line for each case: an add without a name, an add with a host and no port, ports 0, 65535 and 65536, and a delete of an unknown name. The refused cases should also check that an existing entry is intact and that `SettingsChanged()` stays false. For the logon, one test each for no logon data, partial data and all four fields is enough, on adding and on connecting. Any existing test that expects "removed" for an unknown name, or a query for a host without a port, states the behaviour that this work deliberately replaces, so that still has to be checked.

@@ -2,6 +2,7 @@
 // the automatic logon: two one-shot actions named temp that answer the server's prompts.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/ClientWindow.h"
 #include "engine/CommandHandlers.h"
@@ -14,6 +15,11 @@
 // The argument markers from Chars surround the session name; the host, port and logon name follow.
 constexpr char kShown[] = "SESSION %c%s%c --> %s:%d %s";
 constexpr char kNotDefined[] = "SESSION %c%s%c not defined";
+constexpr char kAddUsage[] =
+    "SESSION ADD <session_name> <host> <port> "
+    "[<logon_name> <logon_name_trigger> <password> <password_trigger>]";
+constexpr char kBadPort[] = "SESSION %c%s%c not added: the port must be a number from %d to %d";
+constexpr char kIncompleteLogon[] = "SESSION %c%s%c will not log on by itself: %s missing";
 constexpr char kAdded[] = "SESSION %c%s%c added";
 constexpr char kDeleteUsage[] = "SESSION DELETE <session_name>";
 constexpr char kRemoved[] = "SESSION %c%s%c removed";
@@ -21,6 +27,44 @@
 constexpr char kListed[] = "%-10s --> %s:%d %s";
 // Both logon steps use this one action name, so arming the next step replaces the one before.
 constexpr char kLogonAction[] = "temp";
+
+// The ports a server can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The labels of the logon fields without a value, separated by commas. Empty when all four are
+// given, and when none is: such a session asks for no logon.
+std::string MissingLogonFields(const Session& session)
+{
+    struct LogonField {
+        const std::string& value;
+        std::string_view label;
+    };
+    const LogonField fields[] = {{session.logonName, "logon name"},
+                                 {session.logonNameTrigger, "logon name trigger"},
+                                 {session.password, "password"},
+                                 {session.passwordTrigger, "password trigger"}};
+    std::string missing;
+    bool anyGiven = false;
+    for (const LogonField& field : fields) {
+        if (!field.value.empty()) {
+            anyGiven = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += field.label;
+    }
+    return anyGiven ? missing : std::string();
+}
+
+// Says which logon fields are missing when only some are given, as the logon is then not armed.
+void ReportIncompleteLogon(ClientWindow& client, const std::string& name, const Session& session)
+{
+    const std::string missing = MissingLogonFields(session);
+    if (missing.empty()) return;
+    client.PrintLineFormatted(OutputFormat::System, kIncompleteLogon, client.Chars().beginArgument,
+                              name.c_str(), client.Chars().endArgument, missing.c_str());
+}
 
 void Add(ClientWindow& client, WordReader& reader)
 {
@@ -33,13 +77,15 @@
     reader.NextWord(session.logonNameTrigger);
     reader.NextWord(session.password);
     reader.NextWord(session.passwordTrigger);
-    // A missing name does nothing at all, and prints nothing.
-    if (name.empty()) return;
+    if (name.empty()) {
+        client.PrintLine(OutputFormat::System, kAddUsage);
+        return;
+    }
     const char b = client.Chars().beginArgument, e = client.Chars().endArgument;
     auto locks = client.LockDefinitionsForPrinting();
-    // With no host or a port of 0, "session add <name>" is a query: it shows the existing entry,
-    // or says it is not defined.
-    if (session.host.empty() || session.port == 0) {
+    // With no host, "session add <name>" is a query: it shows the existing entry, or says it is
+    // not defined.
+    if (session.host.empty()) {
         if (const Session* shown = client.Sessions().Find(name)) {
             client.PrintLineFormatted(OutputFormat::System, kShown, b, name.c_str(), e,
                                       shown->host.c_str(), int(shown->port),
@@ -49,10 +95,20 @@
         }
         return;
     }
+    // A host without a usable port is a mistaken definition, not a query: it is refused, and an
+    // existing entry stays as it is. A port that is missing or has no digits was read as 0.
+    if (session.port < kLowestPort || session.port > kHighestPort) {
+        client.PrintLineFormatted(OutputFormat::System, kBadPort, b, name.c_str(), e, kLowestPort,
+                                  kHighestPort);
+        return;
+    }
     // An entry with the same name is overwritten by the new one.
-    client.Sessions().Insert(name) = std::move(session);
+    Session& entry = client.Sessions().Insert(name);
+    entry = std::move(session);
     client.MarkSettingsChanged();
     client.PrintLineFormatted(OutputFormat::System, kAdded, b, name.c_str(), e);
+    // The entry is kept all the same: its host and port are enough to connect.
+    ReportIncompleteLogon(client, name, entry);
 }
 
 void Delete(ClientWindow& client, WordReader& reader)
@@ -65,8 +121,11 @@
     }
     const char b = client.Chars().beginArgument, e = client.Chars().endArgument;
     auto locks = client.LockDefinitionsForPrinting();
-    // The "removed" message is printed whether or not the name was defined.
-    client.Sessions().Erase(name);
+    // A name that is not defined changes nothing, so the settings are not marked as changed.
+    if (!client.Sessions().Erase(name)) {
+        client.PrintLineFormatted(OutputFormat::System, kNotDefined, b, name.c_str(), e);
+        return;
+    }
     client.MarkSettingsChanged();
     client.PrintLineFormatted(OutputFormat::System, kRemoved, b, name.c_str(), e);
 }
@@ -118,7 +177,12 @@
     if (!session) return false;
     // The logon action is armed before connecting, so a prompt in the very first read can already
     // be answered.
-    if (session->HasLogon()) ArmLogon(*this, session, false);
+    // An incomplete logon is reported from the copy, with the definition lock released: printing
+    // takes OutputLock, which must not be taken after it.
+    if (session->HasLogon())
+        ArmLogon(*this, session, false);
+    else
+        ReportIncompleteLogon(*this, name, *session);
     OpenConnection(session->host, session->port);
     return true;
 }
